Picking a recording device can open the wrong one. The choice reaches the recorder as a position in the list on screen. If a source is plugged in or removed before the panel refreshes, that position may belong to another source, or to none. The panel then selects a different microphone without a word, or refuses a device that is still there. A device picked from an outdated list should be the one that gets selected, wherever it now stands. If it has gone, the user should get the existing device warning.

The device list on screen is a copy, taken when the panel starts up or refreshes. deviceSelected receives a position in that copy and hands it straight to SelectDevice, where a device index means a position in the recorder's present source list. The two lists agree only while no source has come or gone since the copy was taken. The server reports its changes on its own thread and the panel catches up later, so there is a window in which the user can click an outdated entry.

Suppose the list on screen stands for the sources "mic", "line" and "usb", and "line" is unplugged, so the recorder now has "mic" and "usb". Picking "line" passes 1, and SelectDevice(1) opens "usb" with no message. Picking "usb" passes 2, which is now out of range, so the user sees the warning 所选录音设备错误！ for a device that is present. The first result is the worse one, because a recording could be made from the wrong microphone while the panel still names the other.

The panel already holds what it needs to tell the two lists apart: m_shown keeps the source names behind the displayed list, and refreshDevices compares against it. I can therefore read the chosen name from m_shown and compare it with DeviceSourceName at the same position. If they match, the position is still good and goes through as it is. If they differ, I search the recorder's present names for the chosen one. In the example, picking "line" then gives -1, which SelectDevice refuses, so the existing warning appears. Picking "usb" gives 1, and the right device opens.

An alternative is to call refreshDevices at the top of deviceSelected. That would rebuild the list under the user's click and select the previous or default device before the choice is handled, and the position passed in would still refer to the old list. Looking the name up leaves the device list alone. The next refresh then keeps the chosen source, because it already asks for the position of SelectedSourceName first.

Once user choices depend on m_shown, it has to match the displayed entries position by position. Today fillDevices reads the source names only after showDevices has returned, and refreshDevices reads them before calling it, so in both cases they come from a separate pass over the recorder's devices. A server change between the passes could leave m_shown describing a slightly different list. I will have showDevices collect the display name and the source name of each device in the same loop, and drop the two assignments in its callers. This does not make the reading atomic, but it keeps each pair of names as close together as the recorder's interface allows.

Some positions have no stored name: -1, a position past the end of the list, or any position before the panel has been filled. QStringList::value returns an empty string for these, and I pass such a position on unchanged, so SelectDevice judges it exactly as it does now. Comparing at the same position before searching also means that an unchanged list never depends on the names being unique.

When the chosen source has gone, the lookup hands -1 to SelectDevice. The recorder treats that as out of range and changes nothing, so the previously selected device stays selected while the source list in the panel is empty. An out-of-range choice already ends in that state today, and the next refresh fills the source list again once it notices the changed devices. I see no reason to treat the two refusals differently.

A test should fill the panel with three sources, remove the middle one from the scripted input without refreshing, and then pick the last entry. It should expect that source to be selected and no warning. Picking the removed entry should give the warning, an empty source list and an unchanged recorder selection. A third case should insert a source ahead of the chosen one and expect the chosen name to win. The existing checks with -1 and 5 should keep passing, since neither position is likely to have a stored name there.

@@ -3,7 +3,9 @@
  * fillDevices and refreshDevices both list devices through showDevices. User selections go through
  * deviceSelected, which runs sourceSelected, and those may show warnings and move the focus.
  * refreshDevices instead uses showSelectedDevice, which only reads the recorder. m_shown holds the
- * source names behind the shown list, so a refresh can tell whether anything changed.
+ * source names behind the shown list: a refresh compares against them to tell whether anything
+ * changed, and deviceSelected uses them to find the chosen source when the recorder's list has
+ * changed since it was shown.
  */
 #include "recording/input_panel_controller.h"
 
@@ -21,19 +23,23 @@
 }
 
 void InputPanelController::fillDevices() {
-    // The default device is tried first. m_shown is stored afterwards so that the first refresh
+    // The default device is tried first. showDevices also stores m_shown, so the first refresh
     // compares against this list.
     const int selected = showDevices({m_recorder.DefaultDevice()});
-    m_shown = deviceSourceNames();
     // With no device selectable, the source list stays empty and no warning is shown.
     if (selected >= 0) deviceSelected(selected);
 }
 
 int InputPanelController::showDevices(std::initializer_list<int> preferred) {
     QStringList names;
+    // Both names of a device are read together, so that m_shown matches the shown list position
+    // by position.
+    m_shown.clear();
     const int count = m_recorder.DeviceCount();
-    for (int k = 0; k < count; ++k)
+    for (int k = 0; k < count; ++k) {
         names << m_recorder.DeviceName(k);
+        m_shown << m_recorder.DeviceSourceName(k);
+    }
     // The first preferred device that can be selected, otherwise the first device that can.
     int selected = -1;
     // Negative entries are skipped; indexOf gives -1 when the previously chosen source has gone.
@@ -62,8 +68,8 @@
     // An unchanged list touches nothing, so polling does not reselect the device or reset its
     // volume.
     if (sources == m_shown) return;
-    m_shown = sources;
-    // The chosen source keeps its place wherever it moved in the list.
+    // The chosen source keeps its place wherever it moved in the list. showDevices stores the new
+    // source names in m_shown.
     const int selected = showDevices(
         {int(sources.indexOf(m_recorder.SelectedSourceName())), m_recorder.DefaultDevice()});
     // This refills the lines and volume without deviceSelected, so no warning appears and the
@@ -85,7 +91,15 @@
 void InputPanelController::deviceSelected(int device) {
     m_view.setLines({}, -1);
     // The source list is emptied first, so a failed selection leaves it empty.
-    if (!m_recorder.SelectDevice(device)) {
+    // `device` is a position in the list on screen, which is out of date when sources came or
+    // went since the last refresh. The source name behind the choice then gives its present
+    // position, or -1 when the source has gone, which SelectDevice refuses.
+    const QString source = m_shown.value(device);
+    int current = device;
+    // A position without a stored name is passed on as it is.
+    if (!source.isEmpty() && m_recorder.DeviceSourceName(device) != source)
+        current = int(deviceSourceNames().indexOf(source));
+    if (!m_recorder.SelectDevice(current)) {
         if (m_ctx.dialogs) m_ctx.dialogs->warning(QStringLiteral("所选录音设备错误！"));
         return;
     }
